Several tool window tests can pass without reaching the situation they are about. The owner-shrinking steps assume that the owner's bars end up across the window, and the two placement cases assume that the requested rectangle covers a scroll bar or the owner's bars, but nothing confirms it. A wrong rectangle reported during an owner step goes unnoticed if a right one follows. The toolbar test does not look at the buttons before a choice is made. Please make these tests confirm their starting conditions, so that a pass means the behaviour was really exercised.

These tests are mostly of the form "put something in the way, then check that the window reacts properly, or does not react". That form only works if the obstacle is really there. In a few places the obstacle is assumed from arithmetic or from a comment, so a change in the fixture's layout could take it away and leave the test green with nothing tested.

The clearest case is `shrinkOwner`. Its comment says that the owner's bars come across the window, and the step in the table is named after that, but the lambda only calls `frame->setGeometry`. The loop then expects the window to stand at `user`. If the frame ignored the new height, or its bars ended up somewhere else, the window would stand still for the trivial reason that nothing touched it. The step would pass and say nothing about a window that must stay put under its owner's bars.

Take a room of 800 by 600 at the origin. `user` starts at (399, 279) with size 300 by 200, and the shrunk frame is 359 high, so its last row is 358. A status bar at the foot of the frame then lies a little above row 358, inside the window's rows 279 to 478. That is the intended overlap. Today, a frame left at 600 high gives the same green result as one shrunk to 359. With the new wait, the frame left at 600 fails, because no bar crosses `user`.

The opposite direction needs the same care. The steps that bring the owner back only set the geometry to `room`, and the second shrink means something only if the bars left the window in between. I therefore want a `growOwner` that waits until no bar crosses `user`. In the same example the window ends at row 478 at first, and at 488 after the user's sizing adds 10. Both are well above a status bar at the foot of a 600-row frame, so the condition has a comfortable margin.

I use `QTest::qWaitFor` for both conditions instead of an immediate check. The bars are laid out by the frame's layout, and under a real window manager the geometry may arrive late. The wait returns as soon as the condition holds, so it costs nothing where the layout is immediate. The call to `stands` still follows it, so the window is judged once the obstacle is in place.

The question "does a bar cross this rectangle" comes up in more than one test, so it belongs in the fixture. `OwnerBars(*palette)` already supplies the rectangles in the placement test, and I build `BarsAcross` on it. Computing the status bar's rectangle by hand would be the alternative, but that would tie the tests to one particular bar. `OwnerBars` probably also feeds the placement itself, which makes it the right source for what counts as in the way.

The loop has a second weakness. It compares only `reported.back()` with `user`. Suppose an owner step makes the listener hear a rectangle 50 pixels too high and then `user` again. The last entry is right, so the present check passes, although a program that saves each report has stored a wrong one for a moment. I remember `reported.size()` before the step and compare each later entry with `user`, so the first of those two reports now fails.

I limit that stricter check to steps in which `user` did not change. A drag or a resize may legitimately report rectangles on the way to the final one, depending on the window system, and demanding the final value from each of them would make the test fragile. For an owner step there is no such excuse, because the user did nothing and the rectangle to keep is the same before and after. Comparing `user` with a copy taken before `act()` separates the two kinds without another column in the table. I do not require that nothing at all is reported, since repeating the same rectangle does no harm.

In the placement test, the scroll bar case takes whichever `QScrollBar` `findChild` returns first. `View` offers `ScrollBar(Qt::Vertical)`, which names the bar that the line above has just shown, so I use that. I also give the requested rectangle a name and assert that it intersects `barRect`. For a bar at (583, 60) of 16 by 400, the request is (523, 80) with size 120 by 120, and it covers the bar's whole width. A bar without an extent would make the present expectation pass by default, whereas the new assertion stops there. I also expect the result to lie within `room`, because a window pushed off the screen would avoid the bar as well.

The last placement case has the same gap. The request is 300 by 300 at the room's top left corner, and the comment describes it as a place over the menu and toolbars. The test checks that `bars` is not empty, but not that any of them lies under the request. Asserting `BarsAcross(overBars)` first means that the loop over `bars` really shows a window that had to move.

In the toolbar test, the first idle update is fired only after `objects` has been triggered. A `QAction` is enabled from the start, so finding `defaults` enabled after that choice would not show that an update handler enabled it. Firing the timer once before any choice, and expecting both ticks off and `defaults` disabled, turns the later state into a visible change. The palette starts with nothing chosen, so its handlers should give exactly this.

None of this touches the program, and the existing expectations stay. I use `ASSERT_TRUE` for the preconditions in the placement test, since the rest of that test is meaningless without them. Inside the step lambdas I use `EXPECT_TRUE`, so that the remaining steps still run and the `SCOPED_TRACE` names the one that failed. The helper needs `std::any_of`, so `<algorithm>` joins the includes.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 
 #include "platform/testing/active_tool_window.h"
@@ -67,6 +68,13 @@
         palette->setWindowTitle("CFS Viewer");
     }
 
+    // Whether one of the owner's bars, as laid out now, lies across `rect`.
+    bool BarsAcross(const QRect& rect) const
+    {
+        const std::vector<QRect> bars = OwnerBars(*palette);
+        return std::any_of(bars.begin(), bars.end(), [&](const QRect& bar) { return bar.intersects(rect); });
+    }
+
     Palette* palette = nullptr;
 };
 
@@ -131,12 +139,17 @@
     radar->hide();
     frame->resize(600, 500);
     view->ShowScrollBar(Qt::Vertical, true);
-    const QScrollBar* bar = view->findChild<QScrollBar*>();
+    const QScrollBar* bar = view->ScrollBar(Qt::Vertical);
     ASSERT_TRUE(bar && bar->isVisible());
     const QRect barRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-    radar->SetWindowRect(QRect(barRect.left() - 60, barRect.top() + 20, 120, 120));
+    const QRect overBar(barRect.left() - 60, barRect.top() + 20, 120, 120);
+    // The place asked for does lie over the bar: there is something to keep clear of.
+    ASSERT_TRUE(overBar.intersects(barRect)) << ::testing::PrintToString(barRect);
+    radar->SetWindowRect(overBar);
     radar->ShowNoActivate();
     EXPECT_FALSE(radar->WindowRect().intersects(barRect)) << ::testing::PrintToString(radar->WindowRect());
+    // Clear of it on the screen, not by leaving the screen.
+    EXPECT_TRUE(room.contains(radar->WindowRect())) << ::testing::PrintToString(radar->WindowRect());
 
     // Where no place is clear of everything, the other tool window gives way before the owner's
     // menu and toolbars: asked for a place over them, with the first window filling the rest.
@@ -147,7 +160,9 @@
     palette->SetWindowRect(room);
     const std::vector<QRect> bars = OwnerBars(*palette);
     ASSERT_FALSE(bars.empty());
-    radar->SetWindowRect(QRect(room.topLeft(), QSize(300, 300)));
+    const QRect overBars(room.topLeft(), QSize(300, 300));
+    ASSERT_TRUE(BarsAcross(overBars)) << ::testing::PrintToString(bars);
+    radar->SetWindowRect(overBars);
     radar->ShowNoActivate();
     for (const QRect& taken : bars) {
         EXPECT_FALSE(radar->WindowRect().intersects(taken))
@@ -308,8 +323,16 @@
         return palette->WindowRect() == wanted;
     };
     const auto shrinkOwner = [&] {
-        // Its bars come across the window.
+        // Its bars come across the window: without that the step would show nothing.
         frame->setGeometry(QRect(room.topLeft(), QSize(room.width(), user.top() + 80 - room.top())));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return BarsAcross(user); }))
+            << ::testing::PrintToString(OwnerBars(*palette));
+    };
+    const auto growOwner = [&] {
+        // Its bars leave the window again.
+        frame->setGeometry(room);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !BarsAcross(user); }))
+            << ::testing::PrintToString(OwnerBars(*palette));
     };
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"the owner shrunk: its bars across the window", shrinkOwner},
@@ -328,15 +351,24 @@
              EXPECT_TRUE(QTest::qWaitFor([&] { return palette->size() == to; }));
              user.setSize(palette->WindowRect().size());
          }},
-        {"the owner back at its size", [&] { frame->setGeometry(room); }},
+        {"the owner back at its size", growOwner},
         {"the owner shrunk again", shrinkOwner},
-        {"the owner back again", [&] { frame->setGeometry(room); }},
+        {"the owner back again", growOwner},
     };
     for (const auto& [what, act] : steps) {
         SCOPED_TRACE(what);
+        const QRect before = user;
+        const std::size_t heard = reported.size();
         act();
         EXPECT_TRUE(stands(user)) << ::testing::PrintToString(palette->WindowRect());
         EXPECT_EQ(reported.back(), user);
+        // The user's own moves may report places on the way; the owner's changes report no other
+        // rectangle, not even one put right after.
+        if (user == before) {
+            for (std::size_t i = heard; i < reported.size(); ++i) {
+                EXPECT_EQ(reported[i], user) << "report " << i;
+            }
+        }
         EXPECT_EQ(palette->Wanted(), user);
     }
 }
@@ -386,6 +418,12 @@
     QAction* defaults = palette->bar->ButtonAction(32593);
     ASSERT_TRUE(floors && objects && defaults);
     EXPECT_EQ(objects->toolTip(), "");
+    // Nothing chosen yet: no tick, and the button that needs a choice is off, so that what the
+    // updates below show is a change.
+    services.timers.Fire(palette, FrameWindow::kIdleTimerId);
+    EXPECT_FALSE(objects->isChecked());
+    EXPECT_FALSE(floors->isChecked());
+    EXPECT_FALSE(defaults->isEnabled());
     objects->trigger();
     EXPECT_EQ(palette->current, kObjects);
     services.timers.Fire(palette, FrameWindow::kIdleTimerId);
